The tests for the contract edit form say little about where the first due date comes from. With the shared schedule, month 1, the earliest month and a month after the sale all fall on 10 February 2024, so a rule that reads the wrong one still passes. One case name even says the fallback is not month 1's date, when it is. We want that name corrected and the order of the three sources pinned with dates that differ. The day after the sale should be pinned as acceptable, and a changed first due date as reaching the preview and the saved terms.

The weakness starts in the shared schedule. `twelveMonths()` always puts month 1 on 10 February 2024, and the sale is on 10 January 2024, as the preview test shows when it uses that date as the sale day itself. A month after the sale is therefore also 10 February. Month 1 is the earliest month in that schedule as well, so the three dates from which a first due date can be taken are one and the same day.

The header describes a definite order. `contractEditFormFrom` takes the first due date from month 1, else from the earliest month, else from a month after the sale. `effectiveFirstDue` returns the form's first due date, or a month after the sale date when there is none. These are rules about precedence, and a precedence rule can only be tested with sources that disagree. With this schedule they agree, so the check that `f.firstDue` equals 10 February cannot tell which source was used.

The coincidence has also produced a false statement. The case that resets `firstDue` is named as giving a month after the sale "which is not month 1's date", yet it expects no change of terms. The sale is on 10 January, so the fallback is 10 February, which is exactly month 1's date. The expected `false` is right and the name is wrong. If that case ever failed, its message would send the reader looking for a difference between two equal dates.

I correct the name and leave the expectation alone. It is tempting to make the name true instead, by giving that case a schedule whose first month is not a month after the sale. But the header does not say whether `termsChanged` treats an emptied date as a change when the fallback differs from the loaded date, and I should not settle that by guessing in a test. What the header does state is the value of `effectiveFirstDue`, so the new checks rest on that.

To separate the sources I let `twelveMonths` take the due date of month 1, with 10 February as the default. Calls without an argument keep the schedule they get today, and the new test can ask for one that starts on 20 February. Changing the fixed date for everyone would be worse, because the comment above the function describes a schedule that belongs to the shared contract, and other checks rely on that pairing.

The new test has four schedules. The plain one starting on 20 February must load 20 February, where the sale would give 10 February. In the second, month 1 is moved to 25 March, after month 2 on 20 March, so month 1 and the earliest month disagree. The third drops month 1 and must load month 2's date, 20 March. The last has no rows and must load 10 February, the month after the sale.

The second schedule shows the gain most clearly. Suppose the form were filled from the earliest due date without looking at the month number. On the present schedule that gives 10 February, the same as month 1, and the check passes. With month 1 on 25 March and month 2 on 20 March, the same mistake gives 20 March where 25 March is expected, and the test names the case that failed. The documented order gives 25 March and passes.

After each load the test empties `firstDue` and expects 10 February from `effectiveFirstDue`, whatever the schedule holds. It then moves the form's sale date to 3 January and expects 3 February. The second step matters because a fallback frozen when the form was loaded would still satisfy the first one. I read the loaded value through `effectiveFirstDue` too, since the subject is the date that results, and that keeps the case without rows on the same footing as the others. I stay away from sales at the end of a month, because the header does not say how a shorter month is handled.

The preview test has a similar gap at its boundary. It shows that a first due date on the sale day gives no preview, and its comment says the date must be later than the sale day. The nearest date it accepts there is 10 February, a month away, so a rule demanding a week's gap would pass as well. With 11 January added as an accepted date and 10 January still refused, the limit is held from both sides.

That test also checks only the number of new months, not when they fall due. I set the first due date to 20 February with ten months and expect rows from 20 February to 20 November. A preview that ignored the change and kept 10 February would still report ten new months, so the present `newCount` check cannot catch it. I compare these as calendar dates, since the day is what counts and the last row lies nine months after the first. The row count is asserted first, so that `front()` and `back()` are safe to read.

The same form then goes through `contractTermsEdit`, whose `firstDue` must be 20 February. The preview is what the user agrees to and this value is what gets stored, so they have to match. The lines that follow set the first due date to the sale day again before their own check, so the dates I use in between do not leak into the rest of the test.

Finally, the form whose sale date moves to 1 March keeps a first due date of its own. I pin `effectiveFirstDue` at 10 February there, because only an empty date follows the sale. Together with the 3 January step this covers both halves of the rule. The changes stay within the tests, need no new include because `QDate` comes with the date header already in use, and leave the existing expectations in place. The suite still has to be run to confirm that the program agrees with its headers on each of these dates.

@@ -41,13 +41,14 @@
 
 // The unpaid schedule that belongs to the contract above: month 1 falls on 10 February 2024, month
 // 12 on 10 January 2025, and 12 rows of 100000 add up to its total of 1200000. Tests that need
-// paid or written-off months alter a copy.
-Schedule twelveMonths() {
+// paid or written-off months alter a copy. Another date for month 1 moves the later months along
+// with it, for the tests in which month 1 must not fall a month after the sale.
+Schedule twelveMonths(const QDateTime& monthOneDue = day(2024, 2, 10)) {
     Schedule rows;
     for (int k = 1; k <= 12; ++k) {
         ScheduleRow r;
         r.number = k;
-        r.dueDate = day(2024, 2, 10).addMonths(k - 1);
+        r.dueDate = monthOneDue.addMonths(k - 1);
         r.amountDue = r.originalAmount = 100000;
         rows.push_back(r);
     }
@@ -68,6 +69,7 @@
     // top of it, so it starts empty.
     EXPECT_EQ(f.extraDown, QString());
     EXPECT_EQ(f.firstDue, day(2024, 2, 10));
+    EXPECT_EQ(effectiveFirstDue(f), day(2024, 2, 10));
     EXPECT_FALSE(termsChanged(f, c));
     EXPECT_FALSE(itemChanged(f, c));
     EXPECT_FALSE(saleDateChanged(f, c));
@@ -107,7 +109,7 @@
          false},
         {"rounding unit", [](ContractEditForm& f) { f.roundingUnit = 500; }, true},
         {"first due date", [](ContractEditForm& f) { f.firstDue = day(2024, 2, 20); }, true},
-        {"first due date none: a month after the sale, which is not month 1's date",
+        {"first due date none: a month after the sale, here the same day as month 1's",
          [](ContractEditForm& f) { f.firstDue.reset(); }, false},
         {"sale date", [](ContractEditForm& f) { f.saleDate = day(2024, 1, 3); }, false},
         {"item name, serial, supplier",
@@ -124,6 +126,38 @@
         ContractEditForm f = contractEditFormFrom(c, twelveMonths());
         k.edit(f);
         EXPECT_EQ(termsChanged(f, c), k.changed) << k.name;
+    }
+}
+
+// The first due date is month 1's, else the earliest month's, else a month after the sale. In the
+// usual schedule all three are 10 February, so these schedules run on the 20th instead, where
+// reading the wrong source gives a different date.
+TEST(ContractEditForm, FirstDueFromMonthOneThenTheEarliestMonthThenTheSale) {
+    const Contract c = installmentContract();
+    const Schedule onThe20th = twelveMonths(day(2024, 2, 20));
+    // Month 1 falls after month 2, so the month's number and the earliest date disagree.
+    Schedule monthOneLate = onThe20th;
+    monthOneLate[0].dueDate = day(2024, 3, 25);
+    const Schedule withoutMonthOne(onThe20th.begin() + 1, onThe20th.end());
+    struct Case {
+        const char* name;
+        Schedule rows;
+        QDateTime loaded;
+    };
+    const Case cases[] = {
+        {"month 1 on another day than the sale", onThe20th, day(2024, 2, 20)},
+        {"month 1 later than month 2", monthOneLate, day(2024, 3, 25)},
+        {"no month 1: the earliest month", withoutMonthOne, day(2024, 3, 20)},
+        {"no months: a month after the sale", {}, day(2024, 2, 10)},
+    };
+    for (const Case& k : cases) {
+        ContractEditForm f = contractEditFormFrom(c, k.rows);
+        EXPECT_EQ(effectiveFirstDue(f), k.loaded) << k.name;
+        // Once emptied, the date comes from the sale alone and follows the form's sale date.
+        f.firstDue.reset();
+        EXPECT_EQ(effectiveFirstDue(f), day(2024, 2, 10)) << k.name;
+        f.saleDate = day(2024, 1, 3);
+        EXPECT_EQ(effectiveFirstDue(f), day(2024, 2, 3)) << k.name;
     }
 }
 
@@ -229,6 +263,18 @@
     f.months = 10;
     ASSERT_TRUE(editPreview(f, c, twelveMonths(), twelveMonths()));
     EXPECT_EQ(editPreview(f, c, twelveMonths(), twelveMonths())->newCount, 10);
+    // A changed first due date moves the whole new schedule, and the saved terms carry the same
+    // date as the preview.
+    f.firstDue = day(2024, 2, 20);
+    const auto later = editPreview(f, c, twelveMonths(), twelveMonths());
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->rows.size(), 10u);
+    EXPECT_EQ(later->rows.front().dueDate.date(), QDate(2024, 2, 20));
+    EXPECT_EQ(later->rows.back().dueDate.date(), QDate(2024, 11, 20));
+    EXPECT_EQ(contractTermsEdit(f, c, twelveMonths()).firstDue, day(2024, 2, 20));
+    // The day after the sale is the earliest date that is accepted.
+    f.firstDue = day(2024, 1, 11);
+    EXPECT_TRUE(editPreview(f, c, twelveMonths(), twelveMonths()));
     // The first due date must be later than the sale day, and an equal date already fails.
     f.firstDue = day(2024, 1, 10);  // the sale day itself
     EXPECT_FALSE(editPreview(f, c, twelveMonths(), twelveMonths()));
@@ -243,6 +289,8 @@
     moved.saleDate = day(2024, 3, 1);
     EXPECT_FALSE(termsChanged(moved, c));
     EXPECT_TRUE(saleDateChanged(moved, c));
+    // Only an empty first due date follows the sale; the one the form holds stays where it is.
+    EXPECT_EQ(effectiveFirstDue(moved), day(2024, 2, 10));
     EXPECT_EQ(contractSavePath(moved, c, twelveMonths()), ContractSavePath::itemAndSaleDate);
 }
 
